The cursor's auto-hide only reacts to the keyboard. Someone who plays with a joystick keeps the mouse pointer on top of the picture for the whole game, although the hiding is switched on and the mouse lies untouched.

Using a polled joystick, by holding a button or moving the stick, should start the hiding just as a key press does, with the same delay and the same ways of bringing the cursor back. A stick that merely rests off centre, or a switch already on when the joystick first answers, must not count. Neither must joystick use while no game window is active.

The auto-hide arms in one place, the condition in UpdateCursorAutoHide that asks for gCursor.auto_hide, an unarmed main window and Held(kAnyKey). kAnyKey is the code for any polled keyboard key, stepped at the end of PollKeyboard. Joystick keys have their own codes from 384 upwards and do not feed it. A player who touches only the joystick therefore never makes that condition true, auto_hide_armed stays 0, and the cursor stays on the picture.

Take a player who presses joystick button 1 and holds it, with no keyboard key down. Today the button bit reaches the key counters, so a script sees the press, but Held(kAnyKey) is false and nothing is armed. What I want is that the same press sets auto_hide_armed and auto_hide_time in that frame, and that the cursor goes once the hide delay has passed, which is 2500 ms by default.

The obvious shortcut is to ask Held for every joystick key code as well. I reject it because of how the directions are derived. PollJoysticks compares each axis with kJoystickCentre, and only the exact value 32767 is the centre. A worn stick that rests at y = 33400 reads as permanently held down. With that shortcut the hiding would be armed again right after each time the mouse brought the cursor back, although nobody is touching the joystick.

Widening the centre into a dead zone would cure that, but it would also change which direction keys the scripts see, and input.h states that exactly 32767 is the centre. That contract belongs to the game scripts, so I leave the key mapping alone. The auto-hide gets its own, stricter idea of what counts as use.

That idea is based on change, not on position. The first answer of a slot is recorded as its rest in a JoystickTrack: the two axis positions and the buttons that are already down. After that, an axis counts as moved when it is at least 8192 away from its recorded position, an eighth of its range, and the recorded position then follows it. This also suits pedals or levers whose axis rests at one end, where a fixed distance from the centre would report use all the time.

With the worn stick, the first answer records y = 33400. Trembling to 33600 is a travel of 200, which is below 8192, so nothing happens. Pushing the stick to 65535 is a travel of 32135, so the frame counts as use and the recorded position becomes 65535. A slow push works too: from 32767, a reading of 40000 is only 7233 away and does not count, but the next reading of 41000 is 8233 away and does. AxisMoved keeps one position per axis, and both axes are evaluated in every reading, so movement of x does not disturb the travel gathered on y.

Buttons follow the keyboard more closely. A held key satisfies Held(kAnyKey) in every frame, so a held joystick button counts in every frame as well, and bumping the mouse during sustained fire only shows the cursor until the delay has run again. The exception is a button that is down in the first answer, such as a switch left on. It stays in rest_buttons until it is let go, and from then on it is an ordinary button. A switch turned on later does count while it is on, exactly as a held key would.

A stick held still in a pushed position counts once, when it gets there, and not in the following frames. That is a small difference from a held key, and I accept it deliberately: a stick that is held still cannot be told from one that rests off centre. The next movement counts again, and in normal play that should come soon.

Losing a joystick needs care. When a slot does not answer, its reading is replaced by a centred one, and comparing that with the recorded position could look like movement. So a failed read resets the slot's track, and the first answer after it is plugged back in is taken as a new rest. Only real answers reach TrackJoystick. While a slot waits for its retry, its track is not touched at all.

Both outcomes of a read now have something extra to do, so I move the read into its own function, RefreshJoystick. The rules stay as they are: an unplugged slot is skipped until kJoystickRetryMs has passed since its last failure, a failure stores a centred reading, marks the slot and notes the time, and a success clears the mark. PollJoysticks then derives the keys from gJoysticks.readings as before, so scripts get the same joystick keys.

Another case is the player working in another program. Without an input window PollInputDevices clears the keyboard part of the snapshot, but the joysticks are still polled. Their use must not arm the hiding then, so PlayedWithoutMouse requires InputWindow to be 0 or more before it looks at JoystickUsed. The tracks still follow the readings meanwhile, so a stick moved in the background does not count as a movement when the player returns. A button still held at the return counts, as a held key does.

JoystickUsed describes a single frame, so PollInputDevices clears it just before the joysticks are polled. When joystick_polling is 0 nothing is read, so the tracks are forgotten as well, and switching polling on again starts from a fresh rest. ResetInputState and InitJoysticks forget everything too, because both of them replace gJoysticks. With polling off, which is the default, JoystickUsed is always false and the arming condition comes down to Held(kAnyKey), as it is now.

The rest of the auto-hide needs no change. The delay, the mouse activity that shows the cursor again and gCursor.auto_hide apply to a joystick exactly as to a key, because only the trigger is wider. A game that polls joysticks with auto-hide on will see its cursor disappear where it used to stay, and that is the point of the request. The comment above UpdateCursorAutoHide has to name the second trigger. The wording in input.h about hiding after keyboard use is then narrower than the behaviour and deserves a follow-up of its own.

Tests can drive all of this through HeadlessInput and a fixed clock, with the main window active and joystick_polling on. One centred poll followed by a button press should set auto_hide_armed, and the cursor should be hidden after the delay. A first answer with y at 33400, or with a button already down, should leave it at 0 over further identical polls, and a later move to 65535 should arm it. I would also pin a slot that is unplugged and comes back at a different position, a press while no window is active, and a run with polling off, none of which may arm.

@@ -52,6 +52,20 @@
 InputSnapshot PublishedSnapshot;  // under SnapshotLock
 int8_t InputWindow = -1;          // frame thread: the input window of the snapshot in use
 
+// How the cursor's auto-hide follows one joystick slot. What the slot reads when it first answers
+// is taken as its rest: a worn stick, a pedal or a switch left on is not use.
+struct JoystickTrack {
+  uint8_t known = 0;          // the slot has answered since it was last forgotten
+  uint32_t x = 0, y = 0;      // where each axis last counted as moved, at first its rest
+  uint32_t rest_buttons = 0;  // the buttons down ever since the first answer
+};
+
+// An axis counts as moved this far from where it last did: an eighth of its range.
+constexpr uint32_t kJoystickUseTravel = 8192;
+
+std::array<JoystickTrack, kMaxJoysticks> JoystickTracks;  // frame thread
+bool JoystickUsed = false;  // frame thread: a joystick was used in this frame
+
 void Publish(const InputSnapshot& snapshot) {
   std::lock_guard<std::mutex> guard(SnapshotLock);
   PublishedSnapshot = snapshot;
@@ -88,6 +102,57 @@
 
 void MarkDown(int key, bool down) {
   if (down) gKeyCounters.snapshot[key] |= kKeyDownBit;
+}
+
+// Whether an axis is far enough from its anchor to count as moved. The anchor then follows it, so
+// a stick that is held still or trembles does not count again.
+bool AxisMoved(uint32_t* anchor, uint32_t position) {
+  const uint32_t travel = position < *anchor ? *anchor - position : position - *anchor;
+  if (travel < kJoystickUseTravel) return false;
+  *anchor = position;
+  return true;
+}
+
+// Looks for use of the joystick in a slot's answer. The key counters cannot tell: an axis a hair
+// off the centre already holds its direction key down.
+void TrackJoystick(uint32_t slot, const JoystickReading& reading) {
+  JoystickTrack& track = JoystickTracks[slot];
+  if (!track.known) {
+    track.known = 1;
+    track.x = reading.x;
+    track.y = reading.y;
+    track.rest_buttons = reading.buttons;
+    return;
+  }
+  // Once let go, a button that was down at first is like any other.
+  track.rest_buttons &= reading.buttons;
+  // Both axes are looked at each time, so that each anchor follows its own axis.
+  const bool x_moved = AxisMoved(&track.x, reading.x);
+  const bool y_moved = AxisMoved(&track.y, reading.y);
+  const bool button_held = (reading.buttons & ~track.rest_buttons) != 0;
+  if (x_moved || y_moved || button_held) JoystickUsed = true;
+}
+
+void ForgetJoysticks() {
+  JoystickTracks = {};
+  JoystickUsed = false;
+}
+
+// Asks a slot for its reading, unless it failed to answer less than kJoystickRetryMs ago.
+void RefreshJoystick(uint32_t slot, uint32_t now) {
+  if (gJoysticks.unplugged[slot] && now - gJoysticks.retry_time[slot] < kJoystickRetryMs) return;
+  JoystickReading& reading = gJoysticks.readings[slot];
+  if (ReadJoystick(slot, &reading)) {
+    gJoysticks.unplugged[slot] = 0;
+    TrackJoystick(slot, reading);
+    return;
+  }
+  // A slot that does not answer reads centred without buttons, never its last reading. Its next
+  // answer is a first one again, not a movement.
+  reading = JoystickReading();
+  gJoysticks.unplugged[slot] = 1;
+  gJoysticks.retry_time[slot] = now;
+  JoystickTracks[slot] = JoystickTrack();
 }
 
 void PollMouse() {
@@ -123,13 +188,17 @@
 
 bool Held(int key) { return gKeyCounters.counter[key] > 0; }
 
-// A keyboard press arms the hiding; once the delay has passed the cursor hides, and the mouse
-// activity chosen to show it (or the cursor leaving the picture, or the full-screen menu bar
-// coming up) shows it again.
+// A keyboard key is held, or a joystick was used in this frame. The joysticks are polled without
+// an input window too, but what the player does with them in another program does not count.
+bool PlayedWithoutMouse() { return Held(kAnyKey) || (InputWindow >= 0 && JoystickUsed); }
+
+// A keyboard press or the use of a joystick arms the hiding; once the delay has passed the cursor
+// hides, and the mouse activity chosen to show it (or the cursor leaving the picture, or the
+// full-screen menu bar coming up) shows it again.
 void UpdateCursorAutoHide() {
   WindowRecord* main = gWindowRecords[0];
   if (main) {
-    if (gCursor.auto_hide && !main->auto_hide_armed && Held(kAnyKey)) {
+    if (gCursor.auto_hide && !main->auto_hide_armed && PlayedWithoutMouse()) {
       main->auto_hide_armed = 1;
       main->auto_hide_time = SystemFrameClock().now_ms();
     }
@@ -157,6 +226,7 @@
   gInputSwitches = InputSwitches();
   gCursor = CursorState();
   gJoysticks = JoystickTable();
+  ForgetJoysticks();
   Publish(InputSnapshot());
   InputWindow = -1;
   ResetKeyCounters();
@@ -166,6 +236,7 @@
 
 uint8_t InitJoysticks() {
   gJoysticks = JoystickTable();
+  ForgetJoysticks();
   const uint32_t slots = JoystickSlotCount();
   if (slots < 1) return 0;
   gJoysticks.count = slots < kMaxJoysticks ? slots : kMaxJoysticks;
@@ -177,17 +248,8 @@
   if (!gJoysticks.present) return;
   const uint32_t now = SystemFrameClock().now_ms();
   for (uint32_t j = 0; j < gJoysticks.count; ++j) {
-    JoystickReading& reading = gJoysticks.readings[j];
-    if (!gJoysticks.unplugged[j] || now - gJoysticks.retry_time[j] >= kJoystickRetryMs) {
-      // A slot that does not answer reads centred without buttons, never its last reading.
-      if (!ReadJoystick(j, &reading)) {
-        reading = JoystickReading();
-        gJoysticks.unplugged[j] = 1;
-        gJoysticks.retry_time[j] = now;
-      } else {
-        gJoysticks.unplugged[j] = 0;
-      }
-    }
+    RefreshJoystick(j, now);
+    const JoystickReading& reading = gJoysticks.readings[j];
     const int first = kJoystickFirstKey + kKeysPerJoystick * static_cast<int>(j);
     for (int key = first; key < first + kKeysPerJoystick; ++key) gKeyCounters.snapshot[key] = 0;
     MarkDown(first + 0, reading.y < kJoystickCentre);
@@ -247,7 +309,11 @@
   }
   PollMouse();
   if (gInputSwitches.keyboard_polling) PollKeyboard();
-  if (gInputSwitches.joystick_polling) PollJoysticks();
+  JoystickUsed = false;
+  if (gInputSwitches.joystick_polling)
+    PollJoysticks();
+  else
+    ForgetJoysticks();  // switched on again, they start from a new rest
   UpdateCursorAutoHide();
   for (WindowRecord* record : gWindowRecords)
     if (record && record->handle && WindowMinimised(*record)) record->active = 0;
